The tool options tests only ever give a clip to one image layer, so they say nothing about edge settings when a chapter holds two cut-outs. A mix-up between layers would go unnoticed: one layer's edge width landing in another's clip, or stale settings shown after switching back. Please cover a second image layer: switching between two clipped layers, a clip that changes while the other layer is selected, a width drag with both present, a locked selection beside an unlocked clipped layer, and a selected layer that has no clip. Existing checks must stay.

The fixture is built around one image layer. `image()` returns the `model::Image` of `layer_`, and `give_clip` assigns its new clip through `image()`, so whatever edge settings a test passes in end up on that same layer. No argument says which layer is meant. The first test does push a second image layer with id 500, but that layer carries no clip, and the test only checks that `lasso_edge` keeps what was loaded before and that `lasso_edge_layer` becomes 500.

That leaves a gap in what the panel promises. The declarations in `app::lasso_ui` say that a newly selected layer's clip edge becomes `lasso_edge`, that for the same layer only the backing is taken over, and that a changed `lasso_edge` is written to the selected layer's clip. All three rules depend on which layer is selected. With a single clip in the chapter, an implementation that picked the wrong image layer would have no second clip to damage, so the tests could hardly notice.

A concrete case shows the limit. Suppose a test wants one clip of width 12 and another of width 20. Under the present lines, two calls to `give_clip` both write to `layer_`, so the second call replaces the first and the chapter ends with one clip of width 20. With a layer id as an argument, the first call leaves 12 on `layer_` and the second puts 20 on the other layer, and both can be read back separately.

I therefore give `image` and `give_clip` overloads that take the id, and keep the short forms as calls that pass `layer_`. A default argument would look neater, but a default argument cannot name a non-static data member such as `layer_`. The overloads also keep existing calls such as `give_clip({})` unambiguous, because just one overload accepts a single argument. The mask and the way the clip is built stay shared between both forms.

The second layer becomes a small helper, `add_second_image`, with its id in the constant `second_layer`. It uses the same asset, position and size that the first test already uses, and the same id 500. The first test then calls the helper in place of its own `push_back`, and its final check compares against the constant, so what it verifies is unchanged. The helper neither selects the layer nor gives it a clip, because the cases differ on exactly those two points.

Most of the new cases need edge settings that differ from the defaults in width alone, so I add `edge_of_width` as a static helper. Designated initialisers would also work in this version of the language, but they leave most fields unnamed, and some warning settings probably complain about that. A function that sets one field on a default `EdgeSettings` avoids the question and reads well at the call.

The first new case switches between two clipped layers over real frames. The first clip is a fade of width 12, and the second has the default pattern and width 20. After two frames on the second layer, `lasso_edge` must equal the second clip's edge, `lasso_edge_layer` must be `second_layer`, and the panel must show "20 px". Going back must bring the fade of width 12. Selecting a layer is not an edit, so both clips must be untouched and `undo` must stay empty.

The second case is about coming back to a layer whose clip changed in the meantime. While the second layer is selected, the first clip's width goes from 12 to 50. Following the second layer again must leave `lasso_edge.width` at 20, because the change belongs to another layer. Once the first layer is selected again, the width must be 50. If the code took over just the backing on return, the value would remain 20, and the next write would push that 20 into the first clip.

I drive that case through `follow_edge_layer` and `write_edge_back` directly, without frames. The neighbouring test about the backing works through the same calls, and this makes the order explicit: follow, change, follow, select, follow, write. The last write passes `false` for `pointer_held`, so it is free to act. It must still record no undo step, because by then `lasso_edge` and the clip agree.

The third case drags "Edge width" in the Crop tool while the second layer is selected. A drag of 112 points at a quarter per point adds 28, so `lasso_edge.width` goes from 20 to 48. While the button is held, the second clip must remain at 20, since the write waits for release. After release it must be 48, the first clip must still be 12, and there must be one undo step. Selecting the first layer must then show 12 and leave the second clip at 48.

The locked-layer test gets stricter with little effort. It now also holds a second, unlocked image layer with a clip, which stays unselected. When `lasso_edge.width` is set to 99, the locked clip must keep the default width, as it does today, and so must the clip beside it. This rules out a search that skips the locked selection and settles on the next image layer it can write to.

The last case covers a selected layer without a clip. With the first clip at 12 and the clipless second layer selected, I set `lasso_edge.width` to 40 and run two frames. The value must stay at 40 for the next cut-out, the second layer must still have no clip, and the first clip must still be 12 with an empty `undo`. When the first layer is selected again, `lasso_edge.width` must return to 12, so the 40 does not leak into it.

I deliberately leave some things unasserted. I do not count undo steps across edits to two different layers, because `lasso_edge_step_open` suggests there is grouping whose rules still have to be checked. I also do not check how the panel labels the default pattern. Each expectation rests either on the declared behaviour of the follow and write functions or on a check of the same shape that the file already makes.

Nothing in the program has to change for this, and no new include is needed, since the helpers use types and functions the file already relies on. The comment at the top of the file describes what the tests cover, so it gains a sentence about two image layers. Pushing a layer can move the chapter's vector, but `image` looks the layer up again on each call, so the tests hold no reference across that point.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool options panel for the selection, crop and Magic Eraser tools on a canvas run
  * frame by frame. The shown edge settings follow the selected layer's clip, and an edited value is
- * written back to the clip once, as one undo step, when the mouse is released. A locked layer is
- * never written to, and Crop is dimmed without an applicable selection. The eraser's Tolerance and
- * Connected options reach the job it starts.
+ * written back to the clip once, as one undo step, when the mouse is released. With two image
+ * layers, each clip keeps its own edge settings. A locked layer is never written to, and Crop is
+ * dimmed without an applicable selection. The eraser's Tolerance and Connected options reach the
+ * job it starts.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,25 @@
         frame();
     }
 
-    model::Image& image() { return std::get<model::Image>(layer(layer_).kind); }
+    model::Image& image() { return image(layer_); }
+    model::Image& image(std::uint64_t id) { return std::get<model::Image>(layer(id).kind); }
+
+    // A second image layer of the same asset, without a clip and not selected.
+    void add_second_image() {
+        chapter().layers.push_back(canvas_test::image(second_layer, asset_, 100, 700, 90, 30));
+    }
+
+    // Edge settings with the given width and defaults for the rest.
+    static model::EdgeSettings edge_of_width(std::uint16_t width) {
+        model::EdgeSettings edge;
+        edge.width = width;
+        return edge;
+    }
 
     // The clip selects every pixel of the 9 x 3 image, with the given edge settings.
-    void give_clip(model::EdgeSettings edge) {
-        image().clip = std::make_shared<const model::ImageClip>(
+    void give_clip(model::EdgeSettings edge) { give_clip(layer_, edge); }
+    void give_clip(std::uint64_t id, model::EdgeSettings edge) {
+        image(id).clip = std::make_shared<const model::ImageClip>(
             model::ImageClip{std::make_shared<const model::SelectionMask>(test_support::mask_of({"#########", "#########", "#########"})),
                              edge});
     }
@@ -73,6 +88,7 @@
 
     std::uint64_t asset_ = 0;
     std::uint64_t layer_ = 0;
+    static constexpr std::uint64_t second_layer = 500;  // the id add_second_image uses
 };
 
 TEST_F(ToolOptions, TheEdgeOptionsFollowTheSelectedLayersClip) {
@@ -87,11 +103,36 @@
     EXPECT_TRUE(test_support::shows_text("12 px"));
 
     // A layer without a clip keeps what was loaded.
-    chapter().layers.push_back(canvas_test::image(500, asset_, 100, 700, 90, 30));
-    state_->selected_layer = 500;
+    add_second_image();
+    state_->selected_layer = second_layer;
     frames(2);
     EXPECT_EQ(state_->lasso_edge, fade);
-    EXPECT_EQ(state_->lasso_edge_layer, 500u);
+    EXPECT_EQ(state_->lasso_edge_layer, second_layer);
+}
+
+TEST_F(ToolOptions, SwitchingBetweenClippedLayersLoadsEachOnesEdge) {
+    model::EdgeSettings fade = edge_of_width(12);
+    fade.pattern = model::EdgePattern::Fade;
+    give_clip(fade);
+    add_second_image();
+    give_clip(second_layer, edge_of_width(20));
+    state_->active_tool = CanvasTool::Selection;
+    frames(2);
+    EXPECT_EQ(state_->lasso_edge, fade);
+
+    state_->selected_layer = second_layer;
+    frames(2);
+    EXPECT_EQ(state_->lasso_edge, edge_of_width(20));
+    EXPECT_EQ(state_->lasso_edge_layer, second_layer);
+    EXPECT_TRUE(test_support::shows_text("20 px"));
+
+    state_->selected_layer = layer_;
+    frames(2);
+    EXPECT_EQ(state_->lasso_edge, fade);
+    // Selecting a layer is no edit: both clips are as they were given.
+    EXPECT_EQ(image().clip->edge, fade);
+    EXPECT_EQ(image(second_layer).clip->edge, edge_of_width(20));
+    EXPECT_TRUE(state_->undo.empty());
 }
 
 TEST_F(ToolOptions, TheSameLayersBackingComesBackWithoutAnUndoStep) {
@@ -105,6 +146,28 @@
     app::lasso_ui::follow_edge_layer(*state_, app::lasso_ui::edge_layer(*state_));
     EXPECT_EQ(state_->lasso_edge.backing, edited.backing);
     // The values written back equal the clip's, so no undo step is recorded.
+    app::lasso_ui::write_edge_back(*state_, app::lasso_ui::edge_layer(*state_), false);
+    EXPECT_TRUE(state_->undo.empty());
+}
+
+TEST_F(ToolOptions, AClipChangedWhileAnotherLayerIsSelectedIsLoadedOnReturn) {
+    give_clip(edge_of_width(12));
+    add_second_image();
+    give_clip(second_layer, edge_of_width(20));
+    app::lasso_ui::follow_edge_layer(*state_, app::lasso_ui::edge_layer(*state_));
+    EXPECT_EQ(state_->lasso_edge.width, 12);
+    state_->selected_layer = second_layer;
+    app::lasso_ui::follow_edge_layer(*state_, app::lasso_ui::edge_layer(*state_));
+
+    // The first layer's clip changes, which the selected second layer does not show.
+    give_clip(edge_of_width(50));
+    app::lasso_ui::follow_edge_layer(*state_, app::lasso_ui::edge_layer(*state_));
+    EXPECT_EQ(state_->lasso_edge.width, 20);
+
+    // Back on the first layer its whole edge is loaded, not only the backing.
+    state_->selected_layer = layer_;
+    app::lasso_ui::follow_edge_layer(*state_, app::lasso_ui::edge_layer(*state_));
+    EXPECT_EQ(state_->lasso_edge, edge_of_width(50));
     app::lasso_ui::write_edge_back(*state_, app::lasso_ui::edge_layer(*state_), false);
     EXPECT_TRUE(state_->undo.empty());
 }
@@ -136,8 +199,35 @@
     EXPECT_EQ(state_->lasso_edge.width, 12);
 }
 
+TEST_F(ToolOptions, AnEdgeWidthDragChangesOnlyTheSelectedLayersClip) {
+    give_clip(edge_of_width(12));
+    add_second_image();
+    give_clip(second_layer, edge_of_width(20));
+    state_->selected_layer = second_layer;
+    state_->active_tool = CanvasTool::Crop;
+    frames(2);
+    // 112 points at a quarter per point add 28, giving 20 + 28 = 48.
+    drag_value_after("Edge width", 112.0f, 20.0f);
+    EXPECT_EQ(state_->lasso_edge.width, 48);
+    EXPECT_EQ(image(second_layer).clip->edge.width, 20);  // unchanged while held
+    release();
+    frames(2);
+    EXPECT_EQ(image(second_layer).clip->edge.width, 48);
+    EXPECT_EQ(image().clip->edge.width, 12);
+    EXPECT_EQ(state_->undo.size(), 1u);
+
+    // The dragged width does not follow the selection to the other layer.
+    state_->selected_layer = layer_;
+    frames(2);
+    EXPECT_EQ(state_->lasso_edge.width, 12);
+    EXPECT_EQ(image(second_layer).clip->edge.width, 48);
+}
+
 TEST_F(ToolOptions, ALockedLayerIsNeverWrittenTo) {
     give_clip({});
+    // An unlocked clip beside the locked one must not take the change in its place.
+    add_second_image();
+    give_clip(second_layer, {});
     layer(layer_).locked = true;
     state_->active_tool = CanvasTool::Selection;
     frames(2);
@@ -146,7 +236,29 @@
     state_->lasso_edge.width = 99;
     frames(2);
     EXPECT_EQ(image().clip->edge.width, model::EdgeSettings{}.width);
-    EXPECT_TRUE(state_->undo.empty());
+    EXPECT_EQ(image(second_layer).clip->edge.width, model::EdgeSettings{}.width);
+    EXPECT_TRUE(state_->undo.empty());
+}
+
+TEST_F(ToolOptions, ALayerWithoutAClipIsNotGivenOneByAnEdit) {
+    give_clip(edge_of_width(12));
+    add_second_image();
+    state_->active_tool = CanvasTool::Selection;
+    frames(2);
+    state_->selected_layer = second_layer;
+    state_->lasso_edge.width = 40;
+    frames(2);
+    // The value stays in the options, and neither layer takes it.
+    EXPECT_EQ(state_->lasso_edge.width, 40);
+    EXPECT_FALSE(image(second_layer).clip);
+    EXPECT_EQ(image().clip->edge.width, 12);
+    EXPECT_TRUE(state_->undo.empty());
+
+    // The clipped layer's own width replaces it when that layer is selected again.
+    state_->selected_layer = layer_;
+    frames(2);
+    EXPECT_EQ(state_->lasso_edge.width, 12);
+    EXPECT_EQ(image().clip->edge.width, 12);
 }
 
 TEST_F(ToolOptions, CropIsDisabledWithoutASelectionThatApplies) {
